An MP3's ID3 label uses the artist and title frames alone. When the title is absent, each track of one album gets the same label, just the artist. When the artist is absent, an album artist in the tag goes unused. These labels tell recovered files apart, so please use what else the tag holds. The album artist should stand in for a missing artist. The album, followed by the track number where there is a usable one, should stand in for a missing title. Tags with both artist and title must keep today's labels.

The frame loop in `id3Label` recognises two kinds of frame: `TPE1`/`TP1` as the artist and `TIT2`/`TT2` as the title. Every other frame is stepped over by header plus size. After the loop the function returns "artist - title" when both texts exist, and otherwise whichever one it has, possibly empty. The MP3 finder puts this text into `r.label`, so the label is what names the find by its content.

That works well for fully tagged files and poorly for the rest. Ripped albums may carry artist, album and track but no title, and then a dozen different files all come out with the artist alone. The opposite gap exists too: a tag may have a title and an album artist but no performer, and the album artist is ignored. In both cases the loop has already walked past frames that would help.

Take a v2.3 tag holding `TPE1` "Some Band", `TALB` "Live Set" and `TRCK` "3/12", with no title frame. At present `artist` becomes "Some Band", `title` stays empty, and the label is "Some Band". With the new fallbacks, `album` is "Live Set" and the track gives "03", so the label is "Some Band - Live Set 03". A second tag with `TPE2` "Various Artists" and `TIT2` "Intro" gives "Intro" today and "Various Artists - Intro" afterwards.

I keep the new values in their own strings instead of writing them into `artist` or `title` as they are met. Frame order in a tag is not something I want to rely on: if an album artist went straight into `artist`, the loop condition could see both names filled and stop before the real `TPE1` arrives. With separate strings, the condition still looks at `artist` and `title` alone, and the fallbacks apply once the loop has ended. A tag whose artist and title are both found therefore gives exactly the label it gives now, and it also stops at the same frame.

The two booleans `isArtist` and `isTitle` do not extend nicely to five kinds of frame, because the assignment would turn into a chain of conditionals. I replace them with a pointer, `slot`, that names the string a frame fills and is null for frames that are not read. The size check from 2 to 1024 bytes then applies to the new frames as it does to the old ones, and the decoded text goes through `tidy` before it is stored, whichever frame it came from. The three-letter IDs `TP2`, `TAL` and `TRK` are matched as well, since the present code already treats v2.2 tags as equals.

The track needs a little interpretation. Its value is commonly "3" or "3/12", where the second number is the track count and adds nothing to a name. A small helper, `trackNumber`, reads the leading digits and pads a single digit to two, so that labels sort in album order up to track 99. It gives an empty string when the value does not begin with a digit, when the number is 0, and when it exceeds 999. Checking the bound inside the digit loop also means that a long run of digits cannot overflow the counter. A value such as "A1" yields no number, and the album then stands alone.

I use the track only together with an album. A label of "Some Band - 03" might look like an improvement, but a bare "03" for a tag with neither artist nor album says almost nothing, and treating the two cases differently would complicate the rule. So a tag with an artist and a track but no album keeps its present label. I also considered adding the album to every label. That would change the names of well-tagged files, which are good already, so I leave it out.

Some labels do change, and that is the point of the work. A tag with only an album was unlabelled before and now yields the album name, and a title without an artist gains the album artist in front when there is one. An artist frame that is blank after `tidy` leaves `artist` empty, so the album artist takes over there too. The label can be slightly longer than before, by a blank and at most three digits after the album, which is probably harmless wherever file names are built from it.

Tests should pin down both examples above, and the first one again with v2.2 IDs. They should include a tag where `TPE2` comes before `TPE1`, to show that the real artist still wins, and one with all five frames, to show that the label remains "artist - title". For the track, "3/12", "12", "0", "A1" and "1000" cover the padding, the plain case and the rejected values. An artist with a track but no album should still give the artist alone.

The comments at the top of the source and above `id3Label` describe the label as artist and title, so both need to mention the stand-ins. The remark about when the loop stops says "both names", which becomes vague next to five strings, so it should name the artist and the title. The signature of `id3Label` stays as it is, and no new include is needed, because `std::to_string` comes with `<string>` and `isDigit` is already declared in `raw/finder_util.h`.

@@ -1,6 +1,6 @@
 // Names from what a file holds, read while its finder walks it: the date
 // and camera of a photo's EXIF data, the artist and title of an MP3's ID3
-// tag.
+// tag (album artist, album and track stand in for a missing one).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +46,21 @@
     const uint8_t* p = count <= 4 ? entry + 8 : s.view(sum(base, e.u32(entry + 8)), count);
     if (!p) return {};
     return std::string(reinterpret_cast<const char*>(p), count);
+}
+
+// The number a track text starts with, in two digits or more: "3" and "3/12" both give "03". Empty
+// when the text starts with no digit or the number is not from 1 to 999.
+std::string trackNumber(const std::string& text) {
+    unsigned number = 0;
+    for (const char c : text) {
+        // The track count after the slash (a blank once tidied) is left out.
+        if (!isDigit(static_cast<uint8_t>(c))) break;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 999) return {};
+    }
+    if (number == 0) return {};
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 }  // namespace
@@ -112,7 +127,8 @@
 }
 
 // Reads an ID3v2 tag at the start of the source and returns "artist - title", whichever of the two
-// exists, or empty.
+// exists, or empty. The album artist stands in for a missing artist, the album and its track number
+// for a missing title, e.g. "Some Band - Live Set 03".
 std::string id3Label(Source& s) {
     const uint8_t* h = s.view(0, 10);
     if (!h || !same(h, "ID3", 3)) return {};
@@ -128,7 +144,10 @@
         pos += v == 4 ? ((x[0] << 21) | (x[1] << 14) | (x[2] << 7) | x[3]) : be32(x, 4, 0) + 4;
     }
     std::string artist, title;
-    // At most 64 frames, stopping once both names are found.
+    // Kept apart from the two above, so that a stand-in met first neither ends the loop nor hides
+    // the real value.
+    std::string albumArtist, album, track;
+    // At most 64 frames, stopping once the artist and the title are found.
     for (int n = 0; n < 64 && pos + 10 <= tagEnd && (artist.empty() || title.empty()); ++n) {
         const uint8_t* f = s.view(pos, 10);
         // A zero byte starts the padding after the last frame.
@@ -141,8 +160,14 @@
         else if (v == 4) size = (f[4] << 21) | (f[5] << 14) | (f[6] << 7) | f[7];
         else size = be32(f, 10, 4);
         const std::string id(reinterpret_cast<const char*>(f), v == 2 ? 3 : 4);
-        const bool isArtist = id == "TPE1" || id == "TP1", isTitle = id == "TIT2" || id == "TT2";
-        if ((isArtist || isTitle) && size >= 2 && size <= 1024) {
+        // The text this frame fills; nullptr for a frame that is not read.
+        std::string* slot = nullptr;
+        if (id == "TPE1" || id == "TP1") slot = &artist;
+        else if (id == "TIT2" || id == "TT2") slot = &title;
+        else if (id == "TPE2" || id == "TP2") slot = &albumArtist;
+        else if (id == "TALB" || id == "TAL") slot = &album;
+        else if (id == "TRCK" || id == "TRK") slot = &track;
+        if (slot && size >= 2 && size <= 1024) {
             const uint8_t* t = s.view(pos + head, size);
             if (t) {
                 std::string text;
@@ -176,12 +201,18 @@
                     }
                     text = utf16ToUtf8(w);
                 }
-                (isArtist ? artist : title) = tidy(text);
+                *slot = tidy(text);
             }
         }
         // Skipped frames are still stepped over by header plus size.
         pos += head + size;
     }
+    if (artist.empty()) artist = albumArtist;
+    // A track number without an album names too little to be used alone.
+    if (title.empty() && !album.empty()) {
+        const std::string number = trackNumber(track);
+        title = number.empty() ? album : album + " " + number;
+    }
     if (!artist.empty() && !title.empty()) return artist + " - " + title;
     return artist.empty() ? title : artist;
 }
